The rating background calculation states the hours of its day, evening and night periods twice. They appear once as the clock times that decide which period an interval belongs to, and again as hand-counted interval totals. Nothing ties the two together, so correcting an hour in one place would quietly skew the 75 % counting test. The bookkeeping is scattered as well: a period's presence and its valid values are tracked separately, and the finished rows are filtered again for each summary. Please state the hours once, let the totals follow from them, and simplify the grouping. Today's results must stay exactly the same.

The rating background calculation rests on two facts about each 15-minute interval: which period of which date it belongs to, and how many intervals that period has in total. The first decides where an L90 value goes. The second is the denominator of the 75 % test, which decides whether that date counts at all. Both facts follow from the same clock hours, yet the present code writes those hours down separately for each.

In `rblPeriodOf` the hours are boundaries: `dayStart` is 8 * 3600 on a Sunday and 7 * 3600 otherwise, the evening begins at 18 * 3600 and the night at 22 * 3600. In `quarterHoursOf` the same hours reappear as finished counts: 40 or 44 for the day, 16 for the evening, and 40 or 36 for the night. The counts are correct today, but only because someone worked them out by hand from the boundaries. No compiler check or shared name links them.

A hypothetical correction shows why this matters. Suppose the evening had to start at 19:00 and only `rblPeriodOf` were changed. The evening would then hold 12 intervals while `quarterHoursOf` still returned 16, so `4 * row.valid >= 3 * row.intervals` would need 12 valid intervals, and a single gap would disqualify the date. The weekday day would hold 48 intervals against a stated 44 and would count from 33 instead of 36. Neither mistake would raise an error; the wrong dates would simply enter or leave the median.

So I want the boundaries named once and everything else derived from them. `EveningStart` and `NightStart` become constants. The start of the day depends on the weekday, so it becomes a small function, `dayStartOf`. That function also gives the end of the preceding night, because the night of Saturday into Sunday runs to the later Sunday start. One function answering both questions removes the second Sunday test on `date + 1`.

`quarterHoursOf` then subtracts one boundary from the other and divides by 900 seconds. The day runs from `dayStartOf(key.date)` to `EveningStart`, and the evening from there to `NightStart`. The night runs from `NightStart` to 24 * 3600 plus `dayStartOf(key.date + 1)`. Measuring the night's end from midnight of its own date keeps the subtraction positive without a special case for crossing midnight.

I considered keeping the literal counts and adding a comment or an assertion that ties them to the boundaries. That would leave two statements of the same rule and merely warn when they disagree. I also considered a table of start and end times per period, but the Sunday exception applies to the start of one period and the end of another, on different dates. A table would need a weekday column or a patch on top, so a function with three short cases is easier to check.

The grouping deserves the same treatment. At present `ratingBackgroundTable` builds two maps with the same key, `valid` for the L90 values and `seen` for the fact that a period holds records. It then walks `seen` while indexing `valid`, which inserts an empty vector wherever a period has no valid interval. A single map from key to values can express both facts: the presence of the key means the period is listed, and an empty vector means nothing in it was valid. The touch that lists a period therefore becomes the lookup that yields its vector.

The key is a `std::pair` of the date and the period cast to `int`, which has to be cast back when the row is filled. I replace it with a `PeriodKey` that holds `date` first and `period` second and has a defaulted three-way comparison. Scoped enumerations compare by their underlying values, so the map still sorts by date and then by day, evening and night, and the order of `t.days` does not change. `rblPeriodOf` returns the same type, so the swap from period and date to date and period disappears as well.

Filling an `AblRow` moves into `ablRowOf`, which takes the key and the valid values. It keeps the whole-number form of the 75 % test and the call to `nearestRankTenth`. `rblOf` currently receives all the rows and picks out those of its own period that count and hold an ABL, so the list is scanned three times. I collect those ABLs once, in `counting`, while the rows are being built, and hand each period its own values. The condition `row.counts && row.abl` stays as it is, and the values arrive in the same date order.

Take an interval that starts on a Sunday at 07:30. Its second of the day is 27000, which is below the Sunday start of 28800, so the present code assigns it to the night dated Saturday. `quarterHoursOf` then sees that `date + 1` is a Sunday and returns 40. With the new lines the assignment is the same, and the total is 86400 + 28800 - 79200 = 36000 seconds, divided by 900, which is again 40. That night counts from 30 valid intervals either way, because 4 * 30 equals 3 * 40.

Now take an ordinary Wednesday with 33 valid daytime intervals. The present code returns 44 for the day, and 132 >= 132 lets it count. The new code computes 64800 - 25200 = 39600 seconds, which is 44 intervals, and reaches the same verdict. With 32 valid intervals both versions compare 128 with 132 and the day does not count. The row is still listed with its ABL, but that ABL stays out of the median.

The empty cases need care. A period whose intervals all miss the coverage threshold must still produce a row with `valid` 0 and no ABL, and it does, because its key is created before `meets` is tested. When a period has no counting day, indexing `counting` yields an empty vector, so `validDays` is 0 and `fewDays` is true, as they are today when the filter finds nothing. The totals also remain nominal clock hours. A night in which the clock changes keeps its 36 or 40 intervals, and I leave that alone because altering it would change results.

The callers need no adjustment. The standards run passes its 900-second table to `ratingBackgroundTable`, the reports print each row's date, period and interval count, and the signature and the row contents stay as they are. The helpers I reshape sit in the unnamed namespace, so the reshaping stays inside this source file. The defaulted comparison needs `<compare>`, and the description at the top of the file should say where the hours now live.

A test should pin the totals by date and period: 44 and 40 for a weekday and a Sunday day, 16 for an evening, 36 for an ordinary night and 40 for the one dated Saturday. It should also place intervals just before and at each boundary, especially 07:45 and 08:00 on a Sunday. The 75 % limit deserves a case at 32 and one at 33 valid intervals on a weekday. A last case should give a period only rejected intervals and check that it is listed with no ABL and does not affect `validDays`.

@@ -2,9 +2,10 @@
  * Derives background sound figures from per-interval L90 values. backgroundTable splits the
  * intervals that pass the coverage test into day and night by their start time, and finish() gives
  * each side its 1 dB classes, lower median and mode. ratingBackgroundTable groups 15-minute
- * intervals by period and date, and reduces each group to a 10th-percentile ABL and a 75 %
- * counting test. rblOf then takes the lower median of the counting days for each period and
- * applies the floor.
+ * intervals by date and period, and ablRowOf reduces each group to a 10th-percentile ABL and a
+ * 75 % counting test. rblOf then takes the lower median of the counting days for each period and
+ * applies the floor. The hours of those periods are written once, in EveningStart, NightStart and
+ * dayStartOf; an interval's period and a period's number of intervals both follow from them.
  */
 #include "measurement/BackgroundLevels.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 
 namespace slm
 {
@@ -47,50 +49,78 @@
 
 constexpr int Sunday = 6;
 
+// The clock boundaries of the rating periods in seconds after midnight. The day's start depends on
+// the weekday, so dayStartOf gives it.
+constexpr std::int64_t EveningStart = 18 * 3600;
+constexpr std::int64_t NightStart = 22 * 3600;
+
+// The start of the day period of `date`, which is also the end of the night before it.
+std::int64_t dayStartOf(std::int64_t date)
+{
+    return weekdayOf(date) == Sunday ? 8 * 3600 : 7 * 3600;
+}
+
+// One period of one date. Keys sort by date, then in the order of RblPeriod.
+struct PeriodKey {
+    std::int64_t date = 0;
+    RblPeriod period = RblPeriod::Day;
+    auto operator<=>(const PeriodKey&) const = default;
+};
+
 // The period a 15-minute interval starting at local clock second `t` belongs to, and that period's
 // date (the night of Saturday into Sunday runs to 08:00 and belongs to the Saturday).
-std::pair<RblPeriod, std::int64_t> rblPeriodOf(std::int64_t t)
+PeriodKey rblPeriodOf(std::int64_t t)
 {
     const std::int64_t day = civilDayOf(t);
     const std::int64_t s = secondOfDay(t);
     // Example: Sunday 07:30 is before 08:00, so it belongs to the night dated Saturday. Monday
     // 06:30 is before 07:00 and belongs to Sunday's night.
-    const std::int64_t dayStart = weekdayOf(day) == Sunday ? 8 * 3600 : 7 * 3600;
-    if (s < dayStart)
-        return {RblPeriod::Night, day - 1};
-    if (s < 18 * 3600)
-        return {RblPeriod::Day, day};
-    if (s < 22 * 3600)
-        return {RblPeriod::Evening, day};
-    return {RblPeriod::Night, day};
-}
-
-// How many 15-minute intervals the period of that date has.
-int quarterHoursOf(RblPeriod period, std::int64_t date)
-{
-    const bool sunday = weekdayOf(date) == Sunday;
-    switch (period) {
+    if (s < dayStartOf(day))
+        return {day - 1, RblPeriod::Night};
+    if (s < EveningStart)
+        return {day, RblPeriod::Day};
+    if (s < NightStart)
+        return {day, RblPeriod::Evening};
+    return {day, RblPeriod::Night};
+}
+
+// How many 15-minute intervals the period of that date has, by its clock boundaries.
+int quarterHoursOf(const PeriodKey& key)
+{
+    const auto count = [](std::int64_t start, std::int64_t end) { return int((end - start) / 900); };
+    switch (key.period) {
     case RblPeriod::Day:
-        return sunday ? 40 : 44;
+        return count(dayStartOf(key.date), EveningStart);
     case RblPeriod::Evening:
-        return 16;
+        return count(EveningStart, NightStart);
     case RblPeriod::Night:
         break;
     }
-    // A night into Sunday runs 22:00 to 08:00, which is 40 quarter hours; any other night runs
-    // 22:00 to 07:00, which is 36.
-    return weekdayOf(date + 1) == Sunday ? 40 : 36;
-}
-
-RblResult rblOf(RblPeriod period, const std::vector<AblRow>& rows)
+    // The night ends on the next date: a night into Sunday runs 22:00 to 08:00, which is 40 quarter
+    // hours; any other night runs 22:00 to 07:00, which is 36.
+    return count(NightStart, 24 * 3600 + dayStartOf(key.date + 1));
+}
+
+// The row of one period of one date from the L90 values of its valid intervals.
+AblRow ablRowOf(const PeriodKey& key, const std::vector<double>& valid)
+{
+    AblRow row;
+    row.date = key.date;
+    row.period = key.period;
+    row.intervals = quarterHoursOf(key);
+    row.valid = int(valid.size());
+    // This is 75 % in whole numbers: a 44-interval day counts from 33 valid intervals (132 >=
+    // 132).
+    row.counts = 4 * row.valid >= 3 * row.intervals;
+    row.abl = nearestRankTenth(valid);
+    return row;
+}
+
+// The result of one period from the ABLs of its counting days.
+RblResult rblOf(RblPeriod period, const std::vector<double>& abls)
 {
     RblResult r;
     r.period = period;
-    // Only rows of this period that count and hold an ABL enter the median.
-    std::vector<double> abls;
-    for (const AblRow& row : rows)
-        if (row.period == period && row.counts && row.abl)
-            abls.push_back(*row.abl);
     r.validDays = int(abls.size());
     r.fewDays = r.validDays < 7;
     r.median = lowerMedian(abls);
@@ -146,34 +176,27 @@
 
 RblTable ratingBackgroundTable(const std::vector<HourRow>& quarterHours, double coveragePercent)
 {
-    std::map<std::pair<std::int64_t, int>, std::vector<double>> valid;
-    std::map<std::pair<std::int64_t, int>, int> seen;
+    // The valid L90 values of every period that holds records.
+    std::map<PeriodKey, std::vector<double>> groups;
     for (const HourRow& r : quarterHours) {
-        const auto [period, date] = rblPeriodOf(r.start);
-        const std::pair<std::int64_t, int> key{date, int(period)};
         // Touching the key lists a period that holds records even when none of its intervals is
         // valid; it then gets valid 0 and no ABL.
-        seen[key];
+        std::vector<double>& valid = groups[rblPeriodOf(r.start)];
         if (meets(r, coveragePercent))
-            valid[key].push_back(*r.l90);
+            valid.push_back(*r.l90);
     }
     RblTable t;
-    for (const auto& [key, unused] : seen) {
-        AblRow row;
-        row.date = key.first;
-        row.period = RblPeriod(key.second);
-        row.intervals = quarterHoursOf(row.period, row.date);
-        const std::vector<double>& values = valid[key];
-        row.valid = int(values.size());
-        // This is 75 % in whole numbers: a 44-interval day counts from 33 valid intervals (132 >=
-        // 132).
-        row.counts = 4 * row.valid >= 3 * row.intervals;
-        row.abl = nearestRankTenth(values);
+    // Only rows that count and hold an ABL enter their period's median.
+    std::map<RblPeriod, std::vector<double>> counting;
+    for (const auto& [key, valid] : groups) {
+        const AblRow row = ablRowOf(key, valid);
+        if (row.counts && row.abl)
+            counting[row.period].push_back(*row.abl);
         t.days.push_back(row);
     }
-    t.day = rblOf(RblPeriod::Day, t.days);
-    t.evening = rblOf(RblPeriod::Evening, t.days);
-    t.night = rblOf(RblPeriod::Night, t.days);
+    t.day = rblOf(RblPeriod::Day, counting[RblPeriod::Day]);
+    t.evening = rblOf(RblPeriod::Evening, counting[RblPeriod::Evening]);
+    t.night = rblOf(RblPeriod::Night, counting[RblPeriod::Night]);
     return t;
 }
 
